The idle benchmark reports one wakeups-per-second figure for each of its three states, and that figure adds the window's thread to the threads the session started. When the main page or the hidden window misses its target of 0, the number does not tell us which side woke up, so the search starts blind. Please have the benchmark also report the window's thread and the session's threads separately for each state, both in the benchmark counters and in the closing summary. The existing combined counter and summary sentence should stay as they are.

The benchmark measures how often the program wakes while it should be at rest. Today `ownThreads` builds one set that holds the window's thread and the threads that came with the session, and `wakeupsPerSecond` takes the context switches of that whole set before and after a 10 s event loop. The difference, less one for the timer that ends the loop, is divided by the length of the window and stored as a single `double` per state. From there it goes into the `wakeups_per_s` counter and the summary line.

That one number is enough to say that the target of 0 is met, but not enough to act on when it is missed. The two sides wake for different reasons. The window's thread wakes for timers, repaints and events in its loop. The session's threads are meant to sleep in blocking reads and polls, so a wakeup there points at a timeout or a busy descriptor. The information exists at the moment of counting, because the threads are known by id, and the sum throws it away.

Two example inputs show the loss. Suppose a stray timer wakes the window's thread 30 times in the 10 s, and the ending timer wakes it once more, while the session's threads stay asleep. The difference is 31, one is subtracted, and the result is 3.0 per second. Now suppose that a session thread polls 30 times and the window's thread wakes only for the ending timer. The difference is again 31 and the result is again 3.0. With the split, the first case gives 3.0 for the window's thread and 0.0 for the session's threads, the second gives 0.0 and 3.0, and the total is 3.0 in both.

`contextSwitches` already takes a set of thread ids and returns their sum, so it can be called once per side without touching the helper. I therefore replace `ownThreads` with two functions. `windowThread` returns the one id that equals `getpid()`, which is the id of the process's first thread, and that thread runs the window. `sessionThreads` returns every id that is not in `qtThreads`. The explicit `getpid()` exception in the present condition is only needed because the window's thread exists before the window and so belongs to `qtThreads`. Once the window's thread has its own function, the plain test against `qtThreads` leaves it out of the session's side, and no thread is counted twice.

I consider a figure per thread and decide against it. The session's threads would appear as bare ids that change from run to run, so the counters would have no stable names to compare, and I do not know that the threads carry names of their own. Two sides have fixed names, match the way the benchmark already describes its threads, and answer the first question a missed target raises.

The correction for the ending timer needs care. That timer wakes the window's thread, so the subtraction of one belongs to the window's side alone. Subtracting it from the session's side as well would hide one real wakeup, and one wakeup in 10 s is 0.1 per second, which the `%.1f` format still shows. The session's difference is therefore used as it is, and both sides keep the clamp at zero.

The order of the readings matters slightly too, because reading the session's counts is work that the window's thread does itself. If the window's thread were read first at the start and last at the end, any switch during the other reading would be charged to the window. I read it last before the loop and first after it, so its interval holds the arming of the timer, the loop and little else. The session's interval is wider by the time of those short readings, which should be negligible against 10 s.

The clamp now applies to each side rather than to the sum, and this can change the total in one unusual case. If a session thread ends during the window, its status file is gone at the second reading and `contextSwitches` adds nothing for it, so the session's difference can become negative. Today that negative amount also cancels real wakeups of the window's thread. With separate clamps the session's side falls to 0 and the window's side keeps its own count. When no session thread ends, the total is the same as today, since the window's thread has to sleep and wake at least once for the ending timer.

A small struct `Wakeups` carries the two rates, with `total` for the combined figure and `measured` for the check that a state has run. Its members start at -1, as the array entries do now, so the summary still appears only after all three states were measured. The `wakeups_per_s` counter keeps its name and its meaning, and `window_thread_per_s` and `session_threads_per_s` stand beside it, so anything that reads the existing counter from the benchmark output goes on working.

In the closing summary the existing sentence keeps its wording and takes the totals. One line per state follows it with the two parts. I prefer this to putting nine numbers into the sentence, which would be hard to read and would alter a text that someone may search for.

There is no assertion to write in a benchmark that reports measurements, but a few things are worth checking in its output. The two new counters should add up to `wakeups_per_s` in every state. The colour page should show its wakeups mainly on the window's thread, because the preview runs from a timer on the user-interface thread, and this confirms that the sides are not swapped. Involuntary switches are counted as well, so a busy machine can raise either side, and the check belongs on a quiet one.

@@ -1,7 +1,8 @@
 // The window at rest: wakeups per second of the program's own threads (the window's thread and
 // the threads the session started) over 10 s, with the window shown on the main page and hidden
 // in the tray (target: 0 for both), against the colour page, whose preview animates, as the
-// baseline that shows the count sees a wakeup when there is one.
+// baseline that shows the count sees a wakeup when there is one. The window's thread and the
+// session's threads are also reported apart, so that a missed target says which side woke.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,32 +27,53 @@
 
 constexpr auto kWindow = std::chrono::seconds(10);
 
+// Wakeups per second of the two sides of the program; negative until measured.
+struct Wakeups {
+    double window = -1;   // the window's thread
+    double session = -1;  // the session's threads together
+
+    bool measured() const { return window >= 0 && session >= 0; }
+    double total() const { return window + session; }
+};
+
 std::set<std::string> qtThreads;  // there before the window: Qt's own
-double rates[3] = {-1, -1, -1};   // main page, hidden, colour page
+Wakeups rates[3];                 // main page, hidden, colour page
 
-// The program's threads: the window's (this one) and those that came with the session.
-std::set<std::string> ownThreads() {
-    std::set<std::string> own;
+// The window's thread: this one, the first of the process.
+std::set<std::string> windowThread() {
+    return {std::to_string(::getpid())};
+}
+
+// The threads that came with the session. The window's is not among them: it was there before
+// the window, like Qt's own.
+std::set<std::string> sessionThreads() {
+    std::set<std::string> session;
     for (const std::string& id : threadIds()) {
-        if (!qtThreads.contains(id) || id == std::to_string(::getpid())) {
-            own.insert(id);
+        if (!qtThreads.contains(id)) {
+            session.insert(id);
         }
     }
-    return own;
+    return session;
 }
 
-// Runs the event loop for the window and counts the wakeups of the program's threads. The
-// timer that ends the window wakes the window's thread once: not counted.
-double wakeupsPerSecond() {
-    const std::set<std::string> own = ownThreads();
+// Runs the event loop for the window and counts the wakeups of the program's threads, each side
+// on its own. The timer that ends the window wakes the window's thread once: not counted.
+Wakeups wakeupsPerSecond() {
+    const std::set<std::string> window = windowThread();
+    const std::set<std::string> session = sessionThreads();
     QEventLoop loop;
-    const long long first = contextSwitches(own);
+    // The window's thread does the reading, so its own count is read last here and first after
+    // the loop: reading the session's counts is not charged to it.
+    const long long sessionFirst = contextSwitches(session);
+    const long long windowFirst = contextSwitches(window);
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kWindow), &loop,
                        &QEventLoop::quit);
     loop.exec();
-    const long long last = contextSwitches(own);
-    return static_cast<double>(std::max(0LL, last - first - 1)) /
-           std::chrono::duration<double>(kWindow).count();
+    const long long windowLast = contextSwitches(window);
+    const long long sessionLast = contextSwitches(session);
+    const double seconds = std::chrono::duration<double>(kWindow).count();
+    return {static_cast<double>(std::max(0LL, windowLast - windowFirst - 1)) / seconds,
+            static_cast<double>(std::max(0LL, sessionLast - sessionFirst)) / seconds};
 }
 
 void idle(benchmark::State& state, int which) {
@@ -73,7 +95,9 @@
         rates[which] = wakeupsPerSecond();
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
-    state.counters["wakeups_per_s"] = rates[which];
+    state.counters["wakeups_per_s"] = rates[which].total();
+    state.counters["window_thread_per_s"] = rates[which].window;
+    state.counters["session_threads_per_s"] = rates[which].session;
 }
 
 void BM_IdleMainPage(benchmark::State& state) {
@@ -99,11 +123,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rates[0] >= 0 && rates[1] >= 0 && rates[2] >= 0) {
+    if (rates[0].measured() && rates[1].measured() && rates[2].measured()) {
         std::printf(
             "\nwakeups per second of the program's own threads over 10 s: main page %.1f, hidden "
             "in the tray %.1f (target: 0 for both); colour page with its preview %.1f\n",
-            rates[0], rates[1], rates[2]);
+            rates[0].total(), rates[1].total(), rates[2].total());
+        const char* const states[3] = {"main page", "hidden in the tray", "colour page"};
+        for (int which = 0; which < 3; ++which) {
+            std::printf("  %s: window's thread %.1f, session's threads %.1f\n", states[which],
+                        rates[which].window, rates[which].session);
+        }
     }
     return 0;
 }
